The news page puts the count first in «los próximos dos partidos», but leaves the same words in the saved order when they open a sentence with a capital: «Los próximos dos partidos». Readers should get «Los dos próximos partidos» there too, so that the page reads the same way wherever the phrase stands.

ShownWords looks for the literal text "los próximos ", built from kThe and kNext. The comparison is case sensitive, so a sentence that opens with the article never matches. For "Los próximos dos partidos los verá desde la grada." the first find gives npos, the loop body never runs and the line comes back as it was saved. The same phrase inside a sentence, "fuera los próximos dos partidos", becomes "fuera los dos próximos partidos". The difference comes from the capital alone, and the news page passes both its headline and its lead through this function, so either could show it.

I want to search for "próximos " and then ask whether the article stands right before it, in either case. The article itself never moves, so it doesn't need to be part of the replaced text, and the capital survives without any special handling. Running the loop a second time for "Los " would also work, but it would duplicate the count and noun checks. Dropping the article check altogether would be simpler still, but then "sus próximos dos partidos" would change as well, which goes beyond what is wanted here.

With the new lines, `at` points at "próximos" instead of the article, so the count starts at `at + next.size()` and the replacement covers everything from `at` to `end`. The capitalised example then gives "Los dos próximos partidos los verá desde la grada.", and the lower-case one gives the same result as before. After a swap, the search from `at + 1` finds the moved "próximos " again. The word before it is now the count, "dos" in this example, so the article check skips it and the loop moves on.

The checks on the count and on the noun still apply, so "Los próximos días" stays alone. A test should pin down the capitalised phrase with a count in words and with one in figures, the lower-case phrase, a line that holds both, and a second pass over an already reordered line, which must change nothing. I still have to check whether any report writes the capitalised form today; the function only changes the text it returns, so saved lines are not affected.

@@ -97,6 +97,14 @@
 
 namespace {
 
+// Whether «los» stands right before `at`, in lower case or with the capital
+// that opens a sentence.
+bool FollowsTheArticle(std::string_view line, std::string_view::size_type at)
+{
+    const std::string_view before = line.substr(0, at);
+    return before.ends_with("los ") || before.ends_with("Los ");
+}
+
 // A count of two and more as the saved lines say it: in words up to ten,
 // in figures past it.
 bool IsManyCount(std::string_view word)
@@ -114,23 +122,24 @@
 
 std::string ShownWords(std::string line)
 {
-    // «los próximos dos partidos»: the count moves before «próximos».
-    constexpr std::string_view kThe = "los ";
+    // «los próximos dos partidos»: the count moves before «próximos». The article stays where it
+    // is, so one that opens a sentence keeps its capital.
     constexpr std::string_view kNext = "próximos";
-    const std::string saved = std::string(kThe) + std::string(kNext) + " ";
+    const std::string next = std::string(kNext) + " ";
     const std::string matches = " " + std::string(platform::nouns::kMatch.many);
     // For example, in "fuera los próximos dos " followed by the plural match noun, the word
     // between is "dos", and "próximos dos" becomes "dos próximos". The swap keeps the byte length,
     // so the search can go on from at + 1.
-    for (auto at = line.find(saved); at != std::string::npos; at = line.find(saved, at + 1)) {
-        const auto count = at + saved.size();
+    for (auto at = line.find(next); at != std::string::npos; at = line.find(next, at + 1)) {
+        if (!FollowsTheArticle(line, at)) continue;
+        const auto count = at + next.size();
         const auto end = line.find(' ', count);
         // Only a word that is directly followed by the plural match noun is a count. Any other
         // "los próximos" is left alone.
         if (end == std::string::npos || line.compare(end, matches.size(), matches) != 0) continue;
         const std::string word = line.substr(count, end - count);
         if (!IsManyCount(word)) continue;
-        line.replace(at + kThe.size(), end - at - kThe.size(), word + " " + std::string(kNext));
+        line.replace(at, end - at, word + " " + std::string(kNext));
     }
     return line;
 }
